The printer tests only count the pages of the PDF files they print. A print that puts the wrong pages in the file, or mixes up collated and uncollated copies, still passes as long as the count is right. The tests should check which pages the file holds and in what order. This should cover ranges, both kinds of copies, a file given by the caller, a report whose page numbers start again, earlier jobs of the same title, and the long prints on a filling disk and on FAT and exFAT sticks.

The fixture gives each page a text of its own, "oldal 1" to "oldal 3", but the helper next to it, PdfPages, asks pdfinfo only for the number of pages. The texts are made and then never read back. What a print job is mainly for, the right pages in the right order, is therefore asserted only through a count and through the fields of the returned TPrintJob.

The range cases show the gap best. The case from 2 to 9 with 2 copies and collate false expects 4 sheets, FromPage 2 and ToPage 3. Under the present lines a file holding pages 2, 3, 2, 3 gives PdfPages 4 and passes, although that is the collated order. A file holding 1, 2, 1, 2 also gives 4 and passes, because FromPage and ToPage come from the job record and not from the file.

The declaration of PrintPages is clear about what should be there: with collate, the whole range is printed once per copy, and otherwise each page is printed copies times. So I can state the expected order for each case without guessing. For the case above it is 2, 2, 3, 3, while the case 2 to 3 with 2 copies and collate true must give 2, 3, 2, 3. With the order compared, swapping the two branches fails in both cases, and so does a range shifted by one page.

To read the order I want a helper beside PdfPages that runs pdftotext and turns each sheet into a number. pdftotext comes in the same poppler tools as pdfinfo, so a machine that runs the present tests most likely has it already. It ends the text of every page with a form feed, which makes splitting by sheet simple: reading up to '\f' gives one string per page and no extra string after the last one.

PdfOrder is strict about what it accepts. A sheet has to contain the word "oldal", one number and nothing after it, and anything else becomes -1. Two pages drawn on one sheet, or a sheet that lost its text, then show up as a -1 in the compared vector instead of being skipped. If the file cannot be read at all, the result is an empty vector, which differs from every expected order in these tests.

I considered comparing file sizes or the bytes of two prints instead. That would tie the tests to how the PDF is written, and it could not say which page is wrong. Printing pages of different sizes and reading those with pdfinfo would work too, but the fixture already has distinct texts, and a failure that prints two lists of page numbers is easier to understand.

PdfPages stays, and so does every check that uses it. It answers a slightly different question through a separate tool, namely whether the file is a complete PDF with the promised number of pages. The new comparison stands beside it and replaces none of the existing assertions.

There is one detail in SetUp. The text item leaves Left, Top, Width and Height at their default of 0, so its box is empty and sits in the corner of the page. That does no harm while nobody reads the text, but now the text has to be found again. I give it a box of 60 by 5 millimetres at 20, 20, which is enough for one line in the default 10 point font and lies well inside a page of 210 by 297.

The range test also claims in a comment that a second job of one title does not overwrite the first, but it only compares the file names. Each file is counted right after its own print, so an earlier file changed by a later job would go unnoticed. Once all four jobs are done, I read all four files again and compare them with the orders of their cases. This works because Jobs lists the jobs oldest first, and the size check just before guarantees that there are four.

Four cases are too few to pin down copies, so I want a separate test with pairs that differ only in collate. Three copies of pages 1 to 3 must give 1, 2, 3 three times in one setting and 1, 1, 1, 2, 2, 2, 3, 3, 3 in the other. A single page in three copies, and a range in one copy, must come out the same in both settings; these are the boundaries where collating makes no difference. Each case prints once into the printer's folder and once into a file given by the caller, since the pages must not depend on where the file goes.

A second new test covers the meaning of the range itself. PrintPages counts pages from 1 and clamps to the pages there are, while TQRPage has its own Number, and the two agree in the plain fixture. If I put the three pages twice in a row, the numbers run 1, 2, 3, 1, 2, 3, and the range 3 to 5 must give 3, 1, 2. Code that selected by Number would find only pages numbered 3 there. The range 5 to 9 with two uncollated copies is clamped to 6 and must give 2, 2, 3, 3.

For the long prints the expected list has 30 entries, so I derive it from the pages themselves: PageNumbers returns each page's Number, which SetUp also writes into the text. In the disk-full loop this check runs only when a print succeeded, just before that file is removed. There it proves that a file called whole also has its content in order, which a page count of 30 alone does not.

On the sticks the check goes into the loop over all the names left after the simultaneous prints. The count of six expected just before includes the files of the prints made before the forks, so one loop covers those as well. If two writers ever mixed their output in one file, the order would show it even where the number of pages happened to be right.

The cost is one more short process for each file checked, and the files are small. The only new header is sstream, for splitting the text. The assertions rest on documented behaviour of PrintPages, so they should hold for the program as it is. The one thing still to be checked is that the renderer writes the texts as text and not as outlines, which is probably so because it draws named fonts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
       p.Number = n;
       TQRPageItem t;
       t.Text = "oldal " + std::to_string(n);
+      t.Left = 20;  // a box well inside the page: PdfOrder reads the text back
+      t.Top = 20;
+      t.Width = 60;
+      t.Height = 5;
       p.Items.push_back(t);
       pages.push_back(p);
     }
@@ -52,6 +57,36 @@
       pclose(pipe);
     }
     return n;
+  }
+
+  // Which page each sheet of the file shows, in the file's order, read from the texts SetUp
+  // gave the pages ("oldal 2": 2); -1 for a sheet that holds anything else than one such text.
+  // Empty when the file cannot be read.
+  static std::vector<int> PdfOrder(const std::string& path) {
+    std::string text;
+    FILE* pipe = popen(("pdftotext '" + path + "' -").c_str(), "r");
+    if (pipe) {
+      char buffer[4096];
+      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+      pclose(pipe);
+    }
+    std::vector<int> order;
+    std::istringstream sheets(text);
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {  // a form feed ends each sheet
+      std::istringstream words(sheet);
+      std::string word, more;
+      int n = -1;
+      if (!(words >> word >> n) || word != "oldal" || words >> more) n = -1;
+      order.push_back(n);
+    }
+    return order;
+  }
+
+  // What PdfOrder gives for these pages printed once, all of them.
+  static std::vector<int> PageNumbers(const std::vector<TQRPage>& printed) {
+    std::vector<int> numbers;
+    for (const TQRPage& p : printed) numbers.push_back(p.Number);
+    return numbers;
   }
 };
 
@@ -80,11 +115,12 @@
     int from, to, copies;
     bool collate;
     int sheets, first, last;
+    std::vector<int> order;  // the page on each sheet
   } cases[] = {
-      {0, 0, 1, true, 3, 1, 3},   // 0: all pages
-      {2, 3, 2, true, 4, 2, 3},   // collated copies of a range
-      {2, 9, 2, false, 4, 2, 3},  // the range is clamped to the pages there are
-      {1, 1, 0, true, 1, 1, 1},   // at least one copy
+      {0, 0, 1, true, 3, 1, 3, {1, 2, 3}},      // 0: all pages
+      {2, 3, 2, true, 4, 2, 3, {2, 3, 2, 3}},   // collated copies of a range
+      {2, 9, 2, false, 4, 2, 3, {2, 2, 3, 3}},  // the range is clamped to the pages there are
+      {1, 1, 0, true, 1, 1, 1, {1}},            // at least one copy
   };
   for (const auto& c : cases) {
     TPrintJob job = printer.PrintPages(pages, 1, c.from, c.to, c.copies, c.collate, "Napló/összesítő");
@@ -94,8 +130,12 @@
     EXPECT_EQ(job.Sheets, c.sheets);
     EXPECT_EQ(fs::path(job.FileName).parent_path(), root / "penztar");
     EXPECT_EQ(PdfPages(job.FileName), c.sheets) << job.FileName;
+    EXPECT_EQ(PdfOrder(job.FileName), c.order) << job.FileName;
   }
   ASSERT_EQ(printer.Jobs().size(), 4u);
+  // Each job's file still holds its own pages after the later jobs of the same title.
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(PdfOrder(printer.Jobs()[n].FileName), cases[n].order) << printer.Jobs()[n].FileName;
   // Titles make file names; a second job of one title does not overwrite the first.
   EXPECT_EQ(fs::path(printer.Jobs()[0].FileName).filename().string(), "Napl\xC3\xB3_\xC3\xB6sszes\xC3\xADt\xC5\x91.pdf");
   EXPECT_EQ(fs::path(printer.Jobs()[1].FileName).filename().string(),
@@ -117,7 +157,56 @@
   TPrintJob job = printer.PrintPages(pages, 0, 1, 2, 1, true, "", file);
   EXPECT_EQ(job.FileName, file);
   EXPECT_EQ(PdfPages(file), 2);
+  EXPECT_EQ(PdfOrder(file), (std::vector<int>{1, 2}));
   EXPECT_FALSE(fs::exists(root / "iroda"));
+}
+
+// Collated copies come as whole sets, one after the other; otherwise the copies of each page
+// come together. A file given holds the same sheets as one in the printer's folder.
+TEST_F(PrinterFixture, CopiesComeInSetsWhenCollatedAndPageByPageOtherwise) {
+  fs::create_directories(root);
+  const struct {
+    const char* what;
+    int from, to, copies;
+    bool collate;
+    std::vector<int> order;
+  } cases[] = {
+      {"all pages, collated", 1, 3, 3, true, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"all pages, not collated", 1, 3, 3, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {"a range, collated", 1, 2, 2, true, {1, 2, 1, 2}},
+      {"a range, not collated", 1, 2, 2, false, {1, 1, 2, 2}},
+      // One page or one copy: collating makes no difference.
+      {"one page, collated", 2, 2, 3, true, {2, 2, 2}},
+      {"one page, not collated", 2, 2, 3, false, {2, 2, 2}},
+      {"one copy, collated", 2, 3, 1, true, {2, 3}},
+      {"one copy, not collated", 2, 3, 1, false, {2, 3}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = (root / ("kimenet" + std::to_string(++n) + ".pdf")).string();
+    for (const std::string& given : {std::string(), file}) {
+      const TPrintJob job =
+          printer.PrintPages(pages, 0, c.from, c.to, c.copies, c.collate, "P\xE9ld\xE1nyok", given);
+      EXPECT_EQ(static_cast<size_t>(job.Sheets), c.order.size());
+      EXPECT_EQ(PdfOrder(job.FileName), c.order) << job.FileName;
+    }
+  }
+}
+
+// The range counts the pages by their place in the report, whatever number each carries: the
+// numbers may start again within it.
+TEST_F(PrinterFixture, TheRangeCountsPagesByTheirPlaceInTheReport) {
+  std::vector<TQRPage> twice = pages;
+  twice.insert(twice.end(), pages.begin(), pages.end());  // numbered 1, 2, 3, 1, 2, 3
+  const TPrintJob across = printer.PrintPages(twice, 0, 3, 5, 1, true, "Napl\xF3");
+  EXPECT_EQ(across.FromPage, 3);
+  EXPECT_EQ(across.ToPage, 5);
+  EXPECT_EQ(PdfOrder(across.FileName), (std::vector<int>{3, 1, 2}));
+  const TPrintJob clamped = printer.PrintPages(twice, 0, 5, 9, 2, false, "Napl\xF3");
+  EXPECT_EQ(clamped.FromPage, 5);
+  EXPECT_EQ(clamped.ToPage, 6);
+  EXPECT_EQ(PdfOrder(clamped.FileName), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(PrinterFixture, AFailedWriteLeavesNoFileAndSaysWhichInHungarian) {
@@ -292,6 +381,7 @@
     } else {
       EXPECT_EQ(SettledNamesIn(folder), std::vector<std::string>{"K\xC3\xA9szletkimutat\xC3\xA1s.pdf"});
       EXPECT_EQ(PdfPages(job.FileName), 30);
+      EXPECT_EQ(PdfOrder(job.FileName), PageNumbers(many));
       fs::remove(job.FileName);
     }
   }
@@ -421,7 +511,10 @@
     }
     const std::vector<std::string> all = SettledNamesIn(folder);
     EXPECT_EQ(all.size(), 6u);
-    for (const std::string& name : all) EXPECT_EQ(PdfPages((folder / name).string()), 30) << name;
+    for (const std::string& name : all) {
+      EXPECT_EQ(PdfPages((folder / name).string()), 30) << name;
+      EXPECT_EQ(PdfOrder((folder / name).string()), PageNumbers(many)) << name;
+    }
     for (const std::string& name : all)
       if (std::find(printed.begin(), printed.end(), name) == printed.end()) fs::remove(folder / name);
 
